When one of the waits in the test StaysDirectlyAboveTheFrameAndLeavesTheScreenWithIt runs out of time, the failure says only that a condition was false. It does not show whether the overlay was in the wrong place, still mapped, or waiting on a frame that never changed. These waits depend on a window manager and an X server, so a rare failure is hard to explain afterwards. Make each failed wait in that test report the overlay's visibility, the top-level windows from bottom to top with the test's own windows named, and which are viewable. What the test checks must stay the same.

The test orders the overlay above a window and then waits for conditions that several processes bring about together. Each wait goes through `waitUntil`, which returns a plain `bool`. When time runs out, the assertion macro therefore has only the expression text and the word false to print. For `shownAbove` and `hidden` even the expression text is poor, because it is just the name of the lambda and its argument.

That false covers very different situations. `shownAbove` combines `overlay->isVisible()`, `directlyAbove(client)` and `viewable()`, and any of the three can be the one that fails. `hidden` needs the overlay's own flag and the server's map state both to be off. If the flag is off but the window is still viewable, the request to unmap probably went astray. If both are on, the overlay probably never heard that the frame went away. Today both cases read the same.

The facts that tell these cases apart are still on the server at the moment of the failure. They are the root's children in stacking order, which of them belong to the test, and the map state of each. The fixture already has `stacking()` and `frameOf()` for the first two. `viewable()` reads the third, but only for the overlay's window. I give it an overload that takes a window id and let the version without arguments call that overload, so existing uses keep their meaning.

The report starts with the value of `isVisible()` and then puts one child of the root on each line, bottom to top. The id is in hexadecimal, as X tools usually print it. A name follows when the child is the overlay or the frame of one of the test's windows, and a remark follows when the child is not viewable. The overlay gets its line like any other window, so its place and its map state are read together.

A window of the test may no longer exist when the report is made. The `opening` window is destroyed on purpose before `hidden()` is called. For such a window I expect `frameOf` to give `XCB_NONE`, since a tree query on a dead window gets no reply. The report then says that the window is gone. Leaving it out would be worse, because the reader could not tell a destroyed window from one that nobody had named.

For the waiting itself I want one function that returns an `AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. Streaming the report after each assertion would also work, but `shownAbove` and `hidden` are called from several places and each call would have to repeat it. With the result type those two lambdas carry the report to every caller, and their call sites stay as they are. A `SCOPED_TRACE` does not fit, since its text is fixed before the wait begins.

The test creates its windows as it goes, so the list of named windows has to grow. It starts with Target, and the menu and the opening window join it just before the waits that concern them. The lambdas capture the list by reference, so a later `hidden()` also knows about `opening`. A name that stays in the list after its window is destroyed does no harm, because the report then calls it gone.

Take the menu step with a Target frame 0x600010, the overlay 0x800003 and the menu 0xa00000, and suppose the overlay stays on top of the menu. Under the present lines the failure prints the lambda's source and false. Under the new ones it says that `isVisible()` is true and lists 0x600010 Target, 0xa00000 menu, 0x800003 overlay in that order. It is then plain that the overlay is on screen but was not moved back under the menu. If the minimise step fails instead, a Target line marked not viewable next to an overlay line without that mark shows that the frame went and the overlay did not follow.

The report is built only after a wait has failed, so a passing run makes no extra requests. It is a fresh look at the server and not the exact state seen by the last poll. If a late change arrives between the two, the report can show the wanted order although the wait failed. That is informative too, because it points to slowness and not to a wrong restack. The report does not run the main loop, so `isVisible()` still reflects the events handled up to the last poll.

No condition changes and none is dropped: every lambda passed to a wait returns the same expression as before, and the waits still go through `waitUntil`. The test therefore passes and fails in the same situations as today. Since the text appears only on failure, I do not add a test for it. To check it by hand, it is enough to negate one condition for a moment and read the output. The new code also needs the standard headers for maps, string streams and pairs.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dapplin/platform/pango/CairoDrawingContext.hpp"
@@ -161,12 +164,48 @@
     return desktop->run({"xdotool", "windowactivate", "--sync", std::to_string(client)}).status ==
            0;
   }
-  bool viewable() const {
+  // Whether the overlay's window, or the window `id`, is on screen as the server has it.
+  bool viewable() const { return viewable(window->windowId()); }
+  bool viewable(xcb_window_t id) const {
     auto* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window->windowId()), nullptr);
+        connection, xcb_get_window_attributes(connection, id), nullptr);
     const bool result = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return result;
+  }
+
+  // Windows of a test with the names a failure gives them.
+  using Clients = std::vector<std::pair<const char*, xcb_window_t>>;
+  // What the screen looks like to a failed check: whether the overlay takes itself for
+  // visible, then the root's children, bottom to top, a line each, with the name of the
+  // overlay and of the frames of `clients`; last, the clients that are gone.
+  std::string stackingReport(const Clients& clients) const {
+    std::map<xcb_window_t, std::string> names = {{window->windowId(), "overlay"}};
+    std::string gone;
+    for (const auto& [name, client] : clients) {
+      const xcb_window_t frame = frameOf(client);
+      if (frame == XCB_NONE) {
+        gone += std::string("\n  ") + name + ": gone";
+      } else {
+        names[frame] = name;
+      }
+    }
+    std::ostringstream report;
+    report << "isVisible() is " << std::boolalpha << overlay->isVisible()
+           << "; the root's children, bottom to top:" << std::hex << std::showbase;
+    for (const xcb_window_t child : stacking()) {
+      report << "\n  " << child;
+      if (const auto named = names.find(child); named != names.end()) report << " " << named->second;
+      if (!viewable(child)) report << " (not viewable)";
+    }
+    report << gone;
+    return report.str();
+  }
+  // Waits for `condition`; when it does not come to hold, the failure tells the stacking.
+  ::testing::AssertionResult settles(const Clients& clients,
+                                     const std::function<bool()>& condition) const {
+    if (waitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stackingReport(clients);
   }
 
   static inline std::unique_ptr<VirtualDesktop> desktop;
@@ -287,13 +326,17 @@
   ASSERT_TRUE(target);
   ASSERT_TRUE(activate(target->id));
   overlay->orderAbove(target->id);
-  ASSERT_TRUE(waitUntil([&] { return directlyAbove(target->id) && viewable(); }));
+  // The windows a failure names; each one made below joins them.
+  Clients known = {{"Target", target->id}};
+  ASSERT_TRUE(settles(known, [&] { return directlyAbove(target->id) && viewable(); }));
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const auto shownAbove = [&](xcb_window_t client) {
-    return waitUntil([&] { return overlay->isVisible() && directlyAbove(client) && viewable(); });
+    return settles(known, [&] {
+      return overlay->isVisible() && directlyAbove(client) && viewable();
+    });
   };
   const auto hidden = [&] {
-    return waitUntil([&] { return !overlay->isVisible() && !viewable(); });
+    return settles(known, [&] { return !overlay->isVisible() && !viewable(); });
   };
 
   // The root, which nothing stands above: the server refuses, as it does for a frame that
@@ -316,7 +359,8 @@
   xcb_configure_window(connection, menu, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
                        aboveFrame);
   xcb_flush(connection);
-  EXPECT_TRUE(waitUntil([&] {
+  known.emplace_back("menu", menu);
+  EXPECT_TRUE(settles(known, [&] {
     const auto order = stacking();
     const auto frame = std::find(order.begin(), order.end(), frameOf(target->id));
     return order.end() - frame >= 3 && *(frame + 1) == window->windowId() && *(frame + 2) == menu;
@@ -341,7 +385,8 @@
   // does the window exist for every connection.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   overlay->orderAbove(opening);
-  ASSERT_TRUE(waitUntil([&] { return overlay->isVisible() && viewable(); }));
+  known.emplace_back("opening", opening);
+  ASSERT_TRUE(settles(known, [&] { return overlay->isVisible() && viewable(); }));
   xcb_destroy_window(connection, opening);
   xcb_flush(connection);
   EXPECT_TRUE(hidden());
